The rebuild tests' check for a leftover temporary table asks only the catalogue, so on dBase an orphaned memo, code page or index file can go unnoticed. It should detect those files too, and a failed rebuild of a memo table should be covered.

HasTemp opens a TCatalog on the connection and returns whether it has a table called kTempTable. For the map database that is enough, because a table lives inside one file. A dBase table, however, is a .dbf with up to three companions: a .dbt for memo text, a .cpg for the code page and a .pzx for index definitions. The dBase catalogue most likely recognises a table by its .dbf, so a cleanup that removes the .dbf and forgets a companion still makes HasTemp answer false.

Take a dBase directory that holds OBCE.dbf and a stray gtmptabl.dbt. Under the present lines HasTable("gtmptabl") probably gives false and the test passes. With the new lines the catalogue is still asked first, then the .dbt, .cpg and .pzx names are looked up on disk, and the stray gtmptabl.dbt gives true. With OBCE.dbf alone, both versions give false. For TKind::Map the answer is the catalogue's, as it is today.

I put the lookup in HasTemp rather than adding file checks to single tests, because every test that calls it then gets the stricter answer. I name the three extensions instead of comparing the whole directory listing, since a listing would also have to know the files of the table under test. TDbfFile::Drop is documented to delete the .dbf and these same three companions, so a proper cleanup passes the stricter check.

The case where this matters most is a failed rebuild of a table with a memo field, because its temporary table probably has a .dbt of its own. I pin it with two POZN rows that share ID 1 and a new unique index on ID. The index allows nulls, so the question about settings dBase cannot keep should not appear. The save must fail with one error, the rows and their memo texts must read as before, and HasTemp must be false. RebuildTable promises to leave the old table as it was on failure, so these expectations follow from its contract.

@@ -58,9 +58,15 @@
     PressButton(*dlg_, "SaveBtn");
     return dlg_->ModalResult() == mrOk;
   }
+  // True while any part of kTempTable is left. In dBase the files beside a .dbf can stay behind
+  // without it, so they are looked up on disk as well.
   bool HasTemp() {
     db::TCatalog c(CsOf());
-    return c.HasTable(kTempTable);
+    if (c.HasTable(kTempTable)) return true;
+    if (GetParam() != TKind::DBase) return false;
+    for (const char* ext : {".dbt", ".cpg", ".pzx"})
+      if (std::filesystem::exists(DbfDir() + "/" + kTempTable + ext)) return true;
+    return false;
   }
 
   // Owns the dialog, so the references Modify returns stay valid until the next Modify.
@@ -253,6 +259,21 @@
   EXPECT_FALSE(std::filesystem::exists(DbfDir() + "/POZN.dbt"));
   EXPECT_EQ(test::Rows(CsOf(), "select * from [POZN] order by [ID]"), "1|;2|");
   (void)d;
+}
+
+// The repeated ID makes the new unique index fail; POZN keeps its rows and memo texts, and no file
+// of the temporary table is left, its memo file included.
+TEST_P(DBaseRebuildTest, FailedRebuildOfAMemoTableLeavesNoTemporaryFiles) {
+  Sql(Spec(), "create table [POZN] ([ID] integer, [TEXT] memo)");
+  Sql(Spec(), "insert into [POZN] ([ID],[TEXT]) values (1,\"první\")");
+  Sql(Spec(), "insert into [POZN] ([ID],[TEXT]) values (1,\"druhá\")");
+  const std::string before = test::Rows(CsOf(), "select * from [POZN]");
+  auto& d = Modify("POZN");
+  d.IndexList.push_back(std::make_unique<TIndexParam>(TIndexParam{"ID", "ID", ipUnique | ipNullsAllowed}));
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(Messages("error").size(), 1u);
+  EXPECT_EQ(test::Rows(CsOf(), "select * from [POZN]"), before);
+  EXPECT_FALSE(HasTemp());
 }
 
 // Fields a rebuild leaves alone are copied as stored: bytes no value reads
